An IPv4 address whose PrefixLength a device writes as a dotted netmask, such as "255.255.255.0", is currently read with prefix length 0, so the subnet is lost although the device stated it. Read such a netmask as the prefix length it stands for, 24 in this example. Plain numbers must read as before, and a malformed or non-contiguous mask must still give 0.

prefixed() fills a.prefixLength by passing the PrefixLength text straight to number(), which returns its fallback when the text is not an integer. The fallback here is 0. A netmask such as "255.255.255.0" is not an integer, so it ends up as 0 even though it says exactly how long the prefix is. The entry is still appended, because only isNoAddress(a.address) decides that, so the caller gets a genuine address with a wrong subnet. This matters beyond display: PrefixedAddress is also the type in which NetworkInterfaceSettings carries manual addresses to a device, so a 0 read here could probably be sent back.

I want the conversion in a helper of its own, prefixLength(), next to number(). Teaching number() itself about dotted text would be wrong, since it is a general integer reader and a mask has no meaning for other numeric fields. The helper takes the address as well as the text, because a dotted mask only makes sense for IPv4. When the address contains a colon, or the text does not split into four parts at the dots, it hands the text to number() as today. That keeps "24" at 24 and an empty text at 0, and it leaves IPv6 entries as they are.

For four parts, each one goes through number() with a fallback of -1, so an empty or non-numeric octet can be told apart from a legitimate 0. Any octet outside 0 to 255 makes the result 0, the value that an unreadable prefix length already has. The octets are then packed into a quint32. A valid netmask is a run of ones followed by zeros, so its complement is a run of low ones, and adding 1 to that complement leaves no bit in common with it. That test also accepts the two extremes, because the unsigned addition wraps to 0 for the mask "0.0.0.0". Once the mask is known to be contiguous, shifting it left until it is 0 counts its leading ones, without a separate bit-counting facility or another include.

Take the address "192.168.1.64" with the text "255.255.255.0". At present it gives prefix length 0. With the helper the mask is 0xffffff00 and its complement is 0xff; 0xff and 0x100 share no bit, and 24 shifts empty the mask, so the result is 24. With "255.0.255.0" the complement is 0x00ff00ff, which does share bits with 0x00ff0100, so the result stays 0 instead of becoming a plausible but false 24.

A test should pin down "255.255.255.0" as 24, "255.255.254.0" as 23 and "255.255.255.255" as 32, the last because it is the longest run the loop handles. It should also hold "255.0.255.0", "255.255.255" and "255.255.256.0" at 0, keep "24" at 24, and check that a dotted mask beside an IPv6 address still gives 0.

@@ -42,6 +42,32 @@
     return ok ? value : fallback;
 }
 
+// The prefix length belonging to `address`. Besides a plain number, an IPv4 address may come with
+// a dotted netmask: "255.255.255.0" gives 24. A mask with a bad octet, or with ones after its first
+// zero, is unreadable and gives 0.
+int prefixLength(const QString &text, const QString &address)
+{
+    const QStringList octets = text.trimmed().split(u'.');
+    if (octets.size() != 4 || address.contains(u':'))
+        return number(text);
+    quint32 mask = 0;
+    for (const QString &octet : octets) {
+        const int value = number(octet, -1);
+        if (value < 0 || value > 255)
+            return 0;
+        mask = (mask << 8) | static_cast<quint32>(value);
+    }
+    // The complement of a contiguous mask is a run of low ones, so adding 1 to it leaves no bit in
+    // common.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return 0;
+    int length = 0;
+    for (; mask != 0; mask <<= 1)
+        ++length;
+    return length;
+}
+
 // Unspecified IPv4 and IPv6 addresses count as no address, just like empty text, so callers drop
 // them rather than list them.
 bool isNoAddress(const QString &a)
@@ -57,7 +83,7 @@
     for (const int n : t.children(parent, Ns::Schema, name)) {
         PrefixedAddress a;
         a.address = t.childText(n, Ns::Schema, u"Address");
-        a.prefixLength = number(t.childText(n, Ns::Schema, u"PrefixLength"));
+        a.prefixLength = prefixLength(t.childText(n, Ns::Schema, u"PrefixLength"), a.address);
         if (!isNoAddress(a.address))
             result.append(a);
     }
